When a check fails in the tests for loading a register, refusing a count or failing a save, the message rarely says what went wrong. A missing error text is shown as two equal huge numbers, without what standard error held. A wrong register file is dumped as raw bytes. The loading checks do not say which case failed, and they compare the last loaded record alone. In these tests, a failure should name its case where there are several, show the actual error text, and locate the first wrong record byte. Every loaded record should be compared.

The checks on the error report all have the form EXPECT_NE of a find on fake::state.standardError against std::string::npos. This decides correctly whether the text is there, but it throws away what a reader needs when it is not. The values compared are positions, so the failure prints npos on both sides and never shows the content of standard error.

Take the save check with c.message equal to "Disk full." and suppose the program reports "I/O error 112." instead. Today the message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by c.what. With the new check it reads: standard error lacks "Disk full." and holds "I/O error 112.". That usually tells me at once whether the wrong code was reported or nothing was reported at all.

The file comparisons have the opposite problem, because they print too much. EXPECT_EQ on fake::state.file shows both byte strings, and a worker is a 40-byte record with a length byte, gaps and a binary double. Most of that output is escapes. For a register of 100 workers each side has 4000 bytes, and the reader has to find the one that differs by eye.

The loading test has two further weaknesses. None of its checks names the case, so a failure in a table-driven loop does not say which combination of records and trailing bytes produced it. The check of the loaded data is also a memcmp on slot c.loaded - 1 only, whose failure prints just a nonzero number, and an error in an earlier slot passes unnoticed.

An example shows the second point. Suppose a file has 3 records and 17 trailing bytes, and the loader clears byte 30 of the second record, where the file has 221. The present memcmp looks at the third record, returns 0, and the test passes. The new comparison covers all 120 loaded bytes and fails with: 120 bytes, expected 120; record 2 differs at byte 30: 0, expected 221. The label "3 records and 17 bytes" follows it.

I solve this with small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. I could instead append the content of standard error to each existing check with the stream operator, but that repeats the same expression at every place and still leaves the two meaningless numbers at the top of the message. An AssertionResult carries its own explanation, and the call can still take << c.what or << c.count as the other checks do.

SameRecords does the byte comparison. It first compares the two strings whole, so the verdict is exactly that of string equality, and the search for the first difference runs only after a mismatch. It gives both sizes, then the record counted from 1, because the register's slots are numbered from 1, and the byte within that record counted from 0, so that it matches the field offsets of TWorker. The byte values go through unsigned char, since otherwise a byte such as 221 could print as a negative number.

One string may also be a prefix of the other, for example when a file holds 40 bytes too few but is right up to its end. There is then no differing byte to show, and indexing at that position would describe something that does not exist. In that case the message gives the two sizes and says that the bytes agree up to the end of the shorter one. This also covers an empty string on either side.

FileHolds exists because fake::state.file is an optional string, and an absent file is different from an empty one. Comparing the optional directly with a string already treats an absent file as unequal, and I must not lose that: a count of zero has to leave an empty file, not no file. So the function fails with its own words when there is no file, before it looks at any bytes.

For the loaded slots I take the number of bytes from c.loaded and not from WorkerCount. If the program reported a wrong count, a size derived from WorkerCount could run past the table or past the file's content, and the comparison would obscure the real failure. The WorkerCount check stands on its own and reports that error. With c.loaded equal to 0 both strings are empty and therefore equal, so the guard against index -1 is no longer needed.

Comparing every loaded slot is stricter than before, so I have to be sure that it only asks for what the program promises. The memory image of TWorker is also the record of the file, gaps included, and the present check already demands identical bytes of the last slot. The earlier slots are presumably filled by the same read, so I expect them to satisfy the same condition. Nothing in the register's format or in the expected error texts changes.

What these tests should pin down stays otherwise as it is: a refused count leaves ThreeRecords in the file, a failed save leaves old, and each refusal reports its text. The check for "Invalid numeric input." in the loop over counts also gets c.count as its label, because two inputs can reach it and the message alone would not tell them apart. The refused count above 100 is a single case and needs no label. To confirm the new messages, it is worth breaking one expected text and one record byte locally and reading what comes out.

@@ -30,6 +30,41 @@
     worker.Age = age;
     worker.Salary = salary;
     return std::string(reinterpret_cast<const char*>(&worker), sizeof worker);
+}
+
+// Whether two strings of records hold the same bytes. A failure gives the sizes and the first byte
+// that differs: printed whole, a full register would be 4000 bytes, most of them escapes.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < shorter) {
+        // Records count from 1, as the register's slots do; bytes from 0, as the offsets in TWorker.
+        failure << "record " << at / sizeof(TWorker) + 1 << " differs at byte " << at % sizeof(TWorker) << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        failure << "the same up to the end of the shorter one";
+    }
+    return failure;
+}
+
+// Whether the register's file holds exactly these bytes. An absent file never does, not even when
+// an empty one is expected.
+::testing::AssertionResult FileHolds(const std::string& expected) {
+    if (!fake::state.file) return ::testing::AssertionFailure() << "there is no file";
+    return SameRecords(*fake::state.file, expected);
+}
+
+// Whether the message is part of what went to standard error. A failure shows what is there
+// instead.
+::testing::AssertionResult ErrorReported(const std::string& message) {
+    if (fake::state.standardError.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << message << "\" and holds \""
+                                         << fake::state.standardError << "\"";
 }
 
 class WorkerFileTest : public ::testing::Test {
@@ -145,16 +180,17 @@
         }
         content += std::string(c.trailing, '\x7f');
         fake::state.file = content;
+        const std::string what = std::to_string(c.records) + " records and " + std::to_string(c.trailing) + " bytes";
         // No count follows the answer, so falling into entry would meet the end of input and
         // return 1.
-        EXPECT_EQ(Dialogue("A\r\n"), std::nullopt);
-        EXPECT_EQ(WorkerCount, c.loaded);
-        if (c.loaded > 0) {
-            // The last loaded record stands for the rest: for 250 records that is index 99, at
-            // byte 3960. With none loaded the index would be -1, hence the guard.
-            EXPECT_EQ(std::memcmp(&Workers[c.loaded - 1], content.data() + 40 * (c.loaded - 1), 40), 0);
-        }
-        EXPECT_EQ(fake::state.file, content);
+        EXPECT_EQ(Dialogue("A\r\n"), std::nullopt) << what;
+        EXPECT_EQ(WorkerCount, c.loaded) << what;
+        // Every loaded slot is compared, gaps included. The size comes from the case and not from
+        // WorkerCount, so a wrong count cannot take the comparison past the table or the file.
+        const std::size_t loadedBytes = static_cast<std::size_t>(c.loaded) * sizeof(TWorker);
+        const std::string loaded(reinterpret_cast<const char*>(Workers), loadedBytes);
+        EXPECT_TRUE(SameRecords(loaded, content.substr(0, loadedBytes))) << what;
+        EXPECT_TRUE(FileHolds(content)) << what;
     }
 }
 
@@ -164,8 +200,8 @@
     // The text ends at the count prompt, so no name was asked for although one was waiting in the
     // input.
     EXPECT_EQ(Text(), "Cist ze souboru? A/NZadej pocet pracovniku: ");
-    EXPECT_NE(fake::state.standardError.find("Invalid numeric input."), std::string::npos);
-    EXPECT_EQ(fake::state.file, ThreeRecords);
+    EXPECT_TRUE(ErrorReported("Invalid numeric input."));
+    EXPECT_TRUE(FileHolds(ThreeRecords));
 }
 
 TEST_F(WorkerFileTest, ACountOfZeroSavesAnEmptyRegisterAndANegativeOneNothing) {
@@ -185,9 +221,9 @@
         fake::state.file = ThreeRecords;
         EXPECT_EQ(Dialogue(std::string("N\r\n") + c.count + "\r\n"), c.status) << c.count;
         if (c.status) {
-            EXPECT_NE(fake::state.standardError.find("Invalid numeric input."), std::string::npos);
-        }
-        EXPECT_EQ(fake::state.file, c.after) << c.count;
+            EXPECT_TRUE(ErrorReported("Invalid numeric input.")) << c.count;
+        }
+        EXPECT_TRUE(FileHolds(c.after)) << c.count;
         EXPECT_FALSE(fake::state.replacementOpen) << c.count;
     }
 }
@@ -217,9 +253,9 @@
         EXPECT_EQ(Dialogue("N\r\n" + ThreeWorkers), 1) << c.what;
         // Even a refused commit, which comes after the records are written, must leave the old
         // bytes in place.
-        EXPECT_EQ(fake::state.file, old) << c.what;
+        EXPECT_TRUE(FileHolds(old)) << c.what;
         EXPECT_FALSE(fake::state.replacementOpen) << c.what;
-        EXPECT_NE(fake::state.standardError.find(c.message), std::string::npos) << c.what;
+        EXPECT_TRUE(ErrorReported(c.message)) << c.what;
     }
 }
 
